The accessibility trees that the tests write out leave out descriptions, so a person reading them misses part of what a screen reader may say, such as the wizard's first instructions. Each element's line should also give its description where that adds to the name.

`TTreeWalk::Visit` asks an element for `QAccessible::Name` and `QAccessible::Value` and writes both after the role, followed by the hidden and disabled marks. It never asks for `QAccessible::Description`. The wizard puts its first instructions into exactly that text: the steps test expects `window_->accessibleDescription()` to be "The first step is to select the location of you HTML files" when the window comes up. In the present tree, the window's line therefore shows its role and name but gives no hint that the window itself carries this sentence.

I read the description from the accessible interface, like the other two texts, instead of calling `accessibleDescription()` on the widget. `Visit` also handles elements with no object behind them, and the interface is what a reader really asks. For ordinary widgets Qt probably falls back to the tool tip when no description is set, which is useful here because a reader would get that text too. I put the description in square brackets after the value, so that it cannot be mistaken for the " = " part, and I add no fault rule, because a missing description is not an error.

Descriptions can span several lines, and the text promises one line an element, so I pass them through `simplified()`. An empty description, or one equal to the name, is left out, following the rule for values. For example, a visible, enabled button named OK with the description "Closes the window" and no value gives `push button "OK"` today, and will give `push button "OK" [Closes the window]`. With the description "OK", its line stays `push button "OK"`.

The comment on `Text()` lists what a line holds, so it has to mention the description. The steps test is the right place to pin this down, since it already knows the window's description at that moment. It should look at the first line of the tree only, because that line belongs to the window, and another element may show the same sentence. The brackets belong in the expected text, so that a match elsewhere in the line does not count.

@@ -119,7 +119,7 @@
     /// The controls that a reader can reach but not name, and names that
     /// carry stray blanks.
     const std::vector<std::string>& Faults() const { return faults_; }
-    /// The tree, one line an element: role, name and value.
+    /// The tree, one line an element: role, name, value and description.
     const QString& Text() const { return text_; }
 
     /// The interface of the control called @p objectName, or null.
@@ -144,11 +144,17 @@
         elements_.push_back(&element);
         const QString name = element.text(QAccessible::Name);
         const QString value = element.text(QAccessible::Value);
+        // A description may run over several lines, which would break the tree's one line an
+        // element, so its line breaks become blanks.
+        const QString description = element.text(QAccessible::Description).simplified();
         const QAccessible::State state = element.state();
         // Two blanks a level: a button called OK at depth 2 gives four blanks and then push button
-        // "OK". A value that is empty or the same as the name is left out.
+        // "OK". A value that is empty or the same as the name is left out, and so is such a
+        // description; any other description follows in square brackets.
         text_ += QString(depth * 2, QLatin1Char(' ')) + RoleName(element.role()) + QStringLiteral(" \"") + name
             + QLatin1Char('"') + (value.isEmpty() || value == name ? QString() : QStringLiteral(" = ") + value)
+            + (description.isEmpty() || description == name ? QString()
+                                                            : QStringLiteral(" [") + description + QLatin1Char(']'))
             + (state.invisible ? QStringLiteral(" (hidden)") : QString())
             + (state.disabled ? QStringLiteral(" (disabled)") : QString()) + QLatin1Char('\n');
 
@@ -482,6 +488,12 @@
     // Read with the window as it comes up.
     EXPECT_EQ(
         window_->accessibleDescription(), QStringLiteral("The first step is to select the location of you HTML files"));
+    // The first line of the tree is the window's own, so the same words in another element do not
+    // count.
+    const QString windowLine = TTreeWalk(*window_).Text().section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(
+        windowLine.contains(QStringLiteral("[The first step is to select the location of you HTML files]")))
+        << windowLine.toStdString();
 
     // Starts after the window has come up with the first instructions as its description; the two
     // tips looked for below come from the steps taken after this.
